The project answers are put together from stage texts that the server keeps between requests, but no test here changes a file while the server is running. A kept text that outlived its file would pass. The detail is also checked only inside one test, on a handful of projects.

Please cover the listing and the detail after edits to overlays, drafts, published versions, project indexes and the set of projects. Please also cover the detail of a hand-edited index and of a project on a draft. Existing checks must stay as strict as they are.

The tests here compare the server's text with a tree that is built separately and then dumped through `dump_json_line`. For the listing that tree comes from `listing_as_tree`, a function any test can call. For the detail the tree is assembled inside the double loop of one test, where no other test can reach it. That is the first obstacle, because every new detail check would have to copy the loop body.

The larger gap concerns time. The comment above the detail test says that the detail is written around stage texts kept between requests, and the test waits 1100 milliseconds so that its second round reads those kept texts. Both rounds run against the same files, however. The test shows that a kept text equals a fresh one, and it says nothing about a kept text whose file has since changed.

The cost of that gap is easy to describe. Suppose the server kept the rail of a project and missed a new overlay. The second round would still pass, since no overlay appears between the rounds. An operator would see the old stage name after editing the project, and this suite would stay green.

I start by giving the detail its own tree function, `detail_as_tree`, next to `listing_as_tree`. It takes the vault and the project's members as JSON, loads the pinned workflow through a fresh `WorkflowCache`, and adds `workflow_stages`, `current_stage_id` and `workflow_name` in that order. The order matters because the final comparison is on text. The fresh cache matters even more now, because the expected side must read the files again after each change.

Passing the members in, instead of having the function read the project itself, is deliberate. The existing test takes them from the listing answer, which also holds the detail to agree with the listing. If the function read the index on its own, that agreement would no longer be checked. So the loop still copies `item`, erases `stages` and hands over the rest, and the comparison is as strict as before.

Both trees drop `prompt` and `capability_pack_override` from a stage, and today each does so with its own lines. With a second tree function that duplication would sit side by side, so I move it into `stage_as_answered`. In `listing_as_tree` the call stays inside the loop before `stages` is assigned, so a conversion that throws still leaves no partial list behind.

A second helper, `expect_answers_as_trees`, asks for the listing and then for the detail of each project that `list_projects` finds, and compares all of them with their trees. It takes the expected number of projects, because a loop over an empty list would otherwise pass without checking anything. It also takes a short label for `SCOPED_TRACE`. A failure inside a shared helper reports the helper's line, so the label is what tells the reader which change came before it.

Comparing with the tree is not quite enough after a change. If an edit to the files had no effect at all, the server and the tree would agree on the old state and the step would prove nothing. `rail_names` therefore reads the stage names from the detail, and the test compares them with literal names wherever a change should alter them.

The overlay steps show the difference with concrete values. The project `tailored` is pinned to `beta@v1`, and its rail starts as `Intake`, `Draft é`. After an override renames the first stage, the new test expects `Eigene Übersicht`, `Draft é`, and then the bytes of the matching tree. A server that still answered `Intake` would fail both checks. With the present two rounds the same server passes, because the project `two` has its override before the server even starts.

I replace the override with a second name and then remove the overlay file. Removal deserves its own step because there is no longer a file whose time or size could differ, so a check that looks only at existing files could miss it. The removal is asserted with `ASSERT_TRUE`, so the step cannot pass quietly by deleting nothing. The rail has to return to `Intake`, `Draft é`.

The workflow steps separate a draft from a published version. Saving `acme` with a third stage, `Sign-off`, must show at once for `drafting`, which refers to `acme@draft`, while `pinned` on `acme@v1` keeps its two stages. Overwriting `v1` then gives `pinned` the third stage too. I pass `force`, since `overwrite_version` refuses a pinned version without it. The first two stages keep their names and positions, so their ids should stay the same and the phase should still name a real stage.

The last steps change the projects themselves. `pinned` moves to `beta@v1` with a new client, which takes its rail from three names back to two. Then a project is added and another is removed, with expected counts of 4 and 3. I leave out projects whose workflow cannot be loaded, because `expect_answers_as_trees` requires status 200 for every detail. What such a project answers is a separate question.

The timing needs some care. The new test has to wait before its first request just as the existing one does, otherwise the server might keep nothing and the test would lose its point. I put the wait in the fixture as `let_files_settle`, with the same 1100 milliseconds, and both tests call it. No wait is needed after a change, because the next request is supposed to show it immediately. The test does get more than a second slower, and I accept that because the kept state is exactly what it is about.

The smaller new test covers the content of an index, not its changes. It asks for the detail of a project with counts, of a hand-edited index with escapes, a comment, a null and non-text values, and of a project on a draft. For example, `bit_us_tags` with `'US 1'` and `2` must give the same bytes in the detail as in the tree built from `list_projects`. Everything relies on functions the headers already declare, so only a few standard includes join the file, and the opening comment now also says that the answers follow the files.

@@ -1,10 +1,14 @@
 // The heavy read answers are written as text rather than through one JSON
 // tree; their bytes must stay exactly the one-line JSON of their value (", "
-// and ": " separators, non-ASCII escaped, members in order).
+// and ": " separators, non-ASCII escaped, members in order), and must follow
+// the files when these change between two requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_text.h"
 #include "operator/project_answers.h"
@@ -52,6 +56,10 @@
     return vault() / "projects" / slug;
   }
 
+  // Waits until the workflow files written so far count as settled. The server keeps only texts of
+  // settled files, so a test of kept texts has to wait before its first request.
+  static void let_files_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
   // Id of acme's first stage, which write_project puts down as the phase of every project, those
   // pinned to beta included.
   std::string first_stage;
@@ -105,6 +113,14 @@
     EXPECT_EQ(orvik::testing::keys_of(item).back(), "stages");
     EXPECT_EQ(item["stages"].is_null(), item["slug"] == "three");
   }
+}
+
+// A stage as both answers show it: its record without the prompt and the capability pack.
+Json stage_as_answered(const orvik::workflow::Stage& stage) {
+  Json json = orvik::workflow::to_json(stage);
+  json.erase("prompt");
+  json.erase("capability_pack_override");
+  return json;
 }
 
 // The listing as it was once built: the plain listing's projects, each as
@@ -123,12 +139,7 @@
       const auto workflow = orvik::workflow::load_pinned_workflow(vault / "projects" / meta.slug, meta.workflow_ref,
                                                                   workflows);
       Json stages = Json::array();
-      for (const auto& stage : workflow->stages) {
-        Json json = orvik::workflow::to_json(stage);
-        json.erase("prompt");
-        json.erase("capability_pack_override");
-        stages.push_back(std::move(json));
-      }
+      for (const auto& stage : workflow->stages) stages.push_back(stage_as_answered(stage));
       item["stages"] = std::move(stages);
     } catch (const std::exception&) {
       item["stages"] = nullptr;
@@ -136,6 +147,55 @@
     items.push_back(std::move(item));
   }
   return orvik::core::dump_json_line(items);
+}
+
+// The detail as it was once built: the project's members as given, then the
+// rail, the current stage id and the workflow's name, written as one-line
+// JSON. The project must have a reference, and its workflow must load.
+std::string detail_as_tree(const fs::path& vault, Json members) {
+  // A fresh cache on every call, separate from the server's, so the rail is read from the files again.
+  orvik::workflow::WorkflowCache workflows(vault);
+  const auto workflow = orvik::workflow::load_pinned_workflow(
+      vault / "projects" / members["slug"].get<std::string>(),
+      std::optional(members["workflow_ref"].get<std::string>()), workflows);
+  // Copied as it is, so a closed project expects closed as its current stage id.
+  const std::string phase = members["phase"].get<std::string>();
+  Json rail = Json::array();
+  for (const auto& status : orvik::project::compute_stage_statuses(workflow->stages, phase)) {
+    rail.push_back(Json{{"stage", stage_as_answered(status.stage)}, {"state", status.state}});
+  }
+  // These three members must be added in this order, as the answers are compared as text.
+  members["workflow_stages"] = std::move(rail);
+  members["current_stage_id"] = phase;
+  members["workflow_name"] = workflow->name;
+  return orvik::core::dump_json_line(members);
+}
+
+// The stage names in a project's detail, in the order of the rail.
+std::vector<std::string> rail_names(std::uint16_t port, const std::string& slug) {
+  const Json detail = http_request(port, "GET", "/api/projects/" + slug).json();
+  std::vector<std::string> names;
+  for (const auto& entry : detail.at("workflow_stages")) {
+    names.push_back(entry.at("stage").at("name").get<std::string>());
+  }
+  return names;
+}
+
+// Compares the listing and the detail of every project with their trees, built from the files as
+// they are now. The count keeps an empty vault from passing unnoticed; `state` labels failures.
+void expect_answers_as_trees(std::uint16_t port, const fs::path& vault, std::size_t count, const char* state) {
+  SCOPED_TRACE(state);
+  const auto listed = http_request(port, "GET", "/api/projects");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.body, listing_as_tree(vault));
+  const auto projects = orvik::project::list_projects(vault);
+  EXPECT_EQ(projects.size(), count);
+  for (const auto& meta : projects) {
+    SCOPED_TRACE(meta.slug);
+    const auto detail = http_request(port, "GET", "/api/projects/" + meta.slug);
+    ASSERT_EQ(detail.status, 200) << detail.body;
+    EXPECT_EQ(detail.body, detail_as_tree(vault, orvik::testing::project_json_oracle(meta)));
+  }
 }
 
 TEST_F(AnswerBytes, ListingIsTheOneLineJsonOfTheTreeItWasBuiltAs) {
@@ -178,6 +238,16 @@
   EXPECT_EQ(Json::parse(reply.body).size(), 11u);
 }
 
+TEST_F(AnswerBytes, DetailOfAHandEditedIndexIsTheOneLineJsonOfItsTree) {
+  write_project("plain", "client: Plain\nworkflow_ref: acme@v1\nopen_gaps: 3\nopen_cycles: 2\n");
+  write_project("hand-edited", "client: \"Caf\u00e9 \\u00e8 \\t \\\"q\\\"\" # note\n\nworkflow_ref: beta@v1\n"
+                               "bit_us_tags:\n  - 'US 1'\n  - 2\nlast_event: ~\nspec_link: yes\n"
+                               "stage_inputs:\n  " + first_stage + ":\n    client: \"x\\ty\\u0001\"\n    n: 5\n");
+  write_project("drafting", "client: Zw\u00f6lf \u2192\nworkflow_ref: acme@draft\n");
+  const RunningApp running(make_app());
+  expect_answers_as_trees(running.port(), vault(), 3, "as written");
+}
+
 // The detail is written as text around stage texts kept between requests;
 // its bytes must be those of the tree it was once built as: the project's
 // members, then the rail of stages (no prompt, no capability pack) with
@@ -199,7 +269,7 @@
              "---\ntags: [ai-translator-project]\nclient: D\nphase: closed\nphase_entered: 2024-05-01\n"
              "workflow_ref: beta@v1\n---\n");
   // Settled workflow files are kept, so the second round reads kept texts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  let_files_settle();
   const RunningApp running(make_app());
   // Serves as the source of the expected project members, so the detail is also held to agree with
   // the listing.
@@ -211,35 +281,62 @@
     for (const auto& item : listed) {
       const std::string slug = item["slug"].get<std::string>();
       SCOPED_TRACE(slug + ", round " + std::to_string(round));
-      Json expected = item;
-      expected.erase("stages");
-      // A fresh cache for each project, separate from the server's, so the expected rail is read
-      // from the files again.
-      orvik::workflow::WorkflowCache workflows(vault());
-      // The reference is read as a string, which would throw on null; each of the four projects
-      // here has one.
-      const auto workflow = orvik::workflow::load_pinned_workflow(
-          vault() / "projects" / slug, std::optional(item["workflow_ref"].get<std::string>()), workflows);
-      Json rail = Json::array();
-      for (const auto& status : orvik::project::compute_stage_statuses(workflow->stages, item["phase"].get<std::string>())) {
-        Json stage = orvik::workflow::to_json(status.stage);
-        stage.erase("prompt");
-        stage.erase("capability_pack_override");
-        rail.push_back(Json{{"stage", std::move(stage)}, {"state", status.state}});
-      }
-      // These three members must be added in this order, as the text comparison below depends on
-      // where each one stands.
-      expected["workflow_stages"] = std::move(rail);
-      // Copied from the phase as it is, so the done project expects closed here.
-      expected["current_stage_id"] = item["phase"];
-      expected["workflow_name"] = workflow->name;
+      Json members = item;
+      members.erase("stages");
+      const std::string expected = detail_as_tree(vault(), std::move(members));
 
       const auto reply = http_request(running.port(), "GET", "/api/projects/" + slug);
       ASSERT_EQ(reply.status, 200) << reply.body;
       EXPECT_EQ(reply.header("Content-Type"), "application/json");
-      EXPECT_EQ(reply.body, orvik::core::dump_json_line(expected));
+      EXPECT_EQ(reply.body, expected);
     }
   }
 }
 
+// A kept text must not outlive the file it was made from: each change below
+// has to show in the very next answers. The literal stage names make sure that
+// the change took effect at all, which the trees alone would not tell.
+TEST_F(AnswerBytes, AnswersFollowTheFilesChangedBetweenRequests) {
+  using Names = std::vector<std::string>;
+  const Names two_stages{"Intake", "Draft \u00e9"};
+  const Names three_stages{"Intake", "Draft \u00e9", "Sign-off"};
+  write_project("pinned", "client: P\nworkflow_ref: acme@v1\n");
+  write_project("drafting", "client: D\nworkflow_ref: acme@draft\n");
+  const fs::path tailored = write_project("tailored", "client: T\nworkflow_ref: beta@v1\n");
+  let_files_settle();
+  const RunningApp running(make_app());
+  const auto port = running.port();
+  expect_answers_as_trees(port, vault(), 3, "first reading");
+  expect_answers_as_trees(port, vault(), 3, "kept texts");
+
+  const std::string renamed = orvik::workflow::load_ref("beta@v1", vault()).stages[0].id;
+  for (const char* name : {"Eigene \u00dcbersicht", "Neu \u2192 \u00fcberarbeitet"}) {
+    orvik::workflow::save_override(tailored, "v1", renamed, orvik::core::Mapping{{"name", name}});
+    EXPECT_EQ(rail_names(port, "tailored"), (Names{name, "Draft \u00e9"}));
+    expect_answers_as_trees(port, vault(), 3, name);
+  }
+  ASSERT_TRUE(fs::remove(tailored / "workflow.overrides.md"));
+  EXPECT_EQ(rail_names(port, "tailored"), two_stages);
+  expect_answers_as_trees(port, vault(), 3, "overlay removed");
+
+  // A saved draft shows only where the draft is named, until the version is replaced with it.
+  orvik::workflow::save_workflow(vault(),
+                                 orvik::testing::sample_workflow("acme", "Acme \u2192 Flow", three_stages));
+  EXPECT_EQ(rail_names(port, "drafting"), three_stages);
+  EXPECT_EQ(rail_names(port, "pinned"), two_stages);
+  expect_answers_as_trees(port, vault(), 3, "draft saved");
+  const auto pins = [](const std::string&, const std::string&) { return Names{"pinned"}; };
+  orvik::workflow::overwrite_version(vault() / "workflows" / "acme", "v1", pins, true);
+  EXPECT_EQ(rail_names(port, "pinned"), three_stages);
+  expect_answers_as_trees(port, vault(), 3, "version overwritten");
+
+  write_project("pinned", "client: \"P \u2192 neu\"\nworkflow_ref: beta@v1\n");
+  EXPECT_EQ(rail_names(port, "pinned"), two_stages);
+  expect_answers_as_trees(port, vault(), 3, "project pinned elsewhere");
+  write_project("added", "client: A\nworkflow_ref: acme@v1\n");
+  expect_answers_as_trees(port, vault(), 4, "project added");
+  fs::remove_all(vault() / "projects" / "drafting");
+  expect_answers_as_trees(port, vault(), 3, "project removed");
+}
+
 }  // namespace
